Make the timer system safe when its own timers call back into it. OnUpdate, CancelAll, OnObjectDestroyed and the destructor all walk the live timer list while callbacks run or are dropped. If a timer callback steps the world, the inner update shrinks the list under the outer one, which then skips timers, uses the wrong frame time and can read past the end. If cancelling releases a captured object whose destructor registers a timer, the cancelling loops can read freed memory. Such calls should be well defined: other timers get each frame exactly once, and CancelAll affects only the timers present when it is called.

OnUpdate fixes count from timers.size() before its loop and then indexes timers[i] on the live vector. That handles growth: if a callback registers a timer, the vector may move, but the index stays valid and the copied TimerPtr keeps the current timer alive. It does not handle shrinking. The erase after the loop shortens the same vector, so if a callback causes a second OnUpdate to run inside the first, the outer loop carries on with a count that is too large.

Take three timers A, B and C, registered in that order, with A about to complete and B and C lasting one second. The outer frame has a deltaTime of 0.1, the time scale is 1, and A's onComplete calls the world's Step with 0.02. I assume that Timer marks itself completed before it runs onComplete, which is probably so. The inner pass skips A, advances B and C by 0.02, and erases A, which leaves B and C at indices 0 and 1.

Back in the outer loop, index 1 is now C, so B never gets the outer frame. Because time is a reference to the world's clock, C is advanced by the inner 0.02 instead of 0.1, and ends at 0.04 while B stays at 0.02. Index 2 is then read from a vector of size two, which is undefined behaviour. The correct elapsed time for both B and C is 0.12, the sum of the two frames.

The cancelling loops have a related weakness. The comment on the destructor says that Cancel drops the callbacks, so it also destroys whatever they captured. If a captured object's destructor registers a timer, push_back may reallocate the vector while a range-for is walking it. With two timers in a full vector, CancelAll cancels the first, the vector moves, and the loop then fetches the second from freed storage. OnObjectDestroyed walks the list in the same way, and so does the destructor.

The common remedy is that any walk that can run or drop callbacks works on a list nobody else can change. In OnUpdate this is a local copy called counted. In the example, the outer pass still holds A, B and C after the inner pass has erased A from the member list, so B and C each get their 0.1 and reach 0.12. A fourth timer registered by a callback is not in the copy, so the rule that the loop ends after the third still holds. The two deltas have to be read once at the top as well, because a copy of the list alone would still hand out the inner frame's time.

I considered swapping the member list into a local and merging it back afterwards, which avoids copying the pointers. However, during the pass ActiveCount and CancelAll would then see an almost empty list, so a callback that calls CancelAll would miss nearly everything. A depth counter that defers the erase to the outermost pass would need a new member, and a static one would be wrong as soon as two worlds exist. The copy costs one allocation per frame when there are timers, and the loop already copies every TimerPtr, so I accept that.

The copy helps with the erase too. If a completed Timer still holds its callbacks and the list has the last reference, remove_if or erase would destroy the captures while the vector is being rearranged. Since counted keeps a reference to every timer the pass started with, those captures are released only when the function returns, after the list is consistent again. A timer that was registered and cancelled during the pass has already dropped its callbacks in Cancel.

For cancelling I want one small file-local function that takes its vector by value and cancels each entry. CancelAll passes the member list, which makes the copy. The consequence is that a timer registered while the others are being cancelled goes on counting. I think that is the right meaning, because the caller asked to stop what existed at that moment. OnObjectDestroyed first picks out the matching timers and then cancels them, and its test on ownerId stays as it is.

The destructor is different, because a timer registered during teardown must not survive: nothing would ever count it, and its handle would never report done. It therefore takes the list out and cancels it repeatedly until the list stays empty. A capture that registers a fresh copy of itself on every release would keep that loop going forever, but I consider that a bug in the capture. Whether Register can still find the system at that stage depends on how World tears itself down, which remains to be checked.

One case I leave alone is the timer whose own onUpdate steps the world. The inner pass reaches that timer again while its callback is still running, exactly as it does now, and what happens then is up to Timer::Advance. The guarantee here is about the other timers in the pass. Ordinary callers see no difference: cancelled timers still stay in the list until the next OnUpdate, and existing tests that compare ActiveCount or call CancelAll get the same answers.

A test for the nested pass should use the A, B, C case above and check that B and C both report an elapsed time close to 0.12. For cancelling, a test can register two timers, with the first capturing a shared_ptr whose deleter registers a third. After CancelAll the first two should be cancelled and ActiveCount should be 1. The same setup with an owner, followed by destroying that owner, covers OnObjectDestroyed. Running these under an address sanitizer is worthwhile, since the present failure may go unnoticed otherwise.

@@ -1,20 +1,38 @@
 /*
  * Holds one world's timers and counts them down on each OnUpdate. Register puts a new timer in the
  * current world's list, and OnUpdate advances it by scaled or real time. Cancelling only marks a
- * timer done; OnUpdate alone takes entries out of the list, after its loop.
+ * timer done; while the system lives, OnUpdate alone takes entries out of the list, after its loop.
+ * Callbacks, and the destructors of what they captured, may call back into this file, so every walk
+ * that runs or drops callbacks goes over a list of its own.
  */
 #include "engine/timer/Timers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
 
+namespace {
+
+// Takes the list by value on purpose: Cancel drops the callbacks, and the destructor of something
+// they captured may register a timer, which can move the system's own list.
+void CancelTimers(std::vector<TimerPtr> list) {
+    for (const TimerPtr& timer : list) {
+        timer->Cancel();
+    }
+}
+
+} // namespace
+
 // Callers may hold handles longer than this system lives; cancelling makes those report done and
 // drops their callbacks.
 Timers::~Timers() {
-    for (const TimerPtr& timer : timers) {
-        timer->Cancel();
+    // Repeated until the list stays empty: a timer registered by a dropped callback's captures would
+    // never be counted, so it is cancelled too.
+    while (!timers.empty()) {
+        CancelTimers(std::exchange(timers, {}));
     }
 }
 
@@ -51,9 +69,8 @@
     if (system == nullptr) {
         return;
     }
-    for (const TimerPtr& timer : system->timers) {
-        timer->Cancel();
-    }
+    // A copy of the list as it is now: a timer registered during the cancelling goes on counting.
+    CancelTimers(system->timers);
 }
 
 int Timers::ActiveCount() {
@@ -67,13 +84,15 @@
 }
 
 void Timers::OnUpdate() {
-    const TimeState& time = world.Time();
-    // The count is taken before any callback runs: if one of three timers registers a fourth, the
-    // loop still ends after the third.
-    const size_t count = timers.size();
-    for (size_t i = 0; i < count; ++i) {
-        // A copy: callbacks may register timers and move the list.
-        const TimerPtr timer = timers[i];
+    // Read once: a callback that steps the world leaves the inner frame's deltas in the clock, while
+    // the timers after it are still owed this frame's.
+    const float gameDelta = world.Time().deltaTime;
+    const float realDelta = world.Time().unscaledDeltaTime;
+    // The copy is taken before any callback runs: if one of three timers registers a fourth, the
+    // loop still ends after the third. If one steps the world, the inner pass takes done timers out
+    // of the list but not out of this copy, so none is skipped here.
+    const std::vector<TimerPtr> counted = timers;
+    for (const TimerPtr& timer : counted) {
         if (timer->IsDone()) {
             continue;
         }
@@ -82,8 +101,10 @@
             timer->Cancel();
             continue;
         }
-        timer->Advance(timer->UsesRealTime() ? time.unscaledDeltaTime : time.deltaTime);
+        timer->Advance(timer->UsesRealTime() ? realDelta : gameDelta);
     }
+    // The copy still holds the timers taken out here, so their captures are released only after the
+    // list is whole again.
     timers.erase(std::remove_if(timers.begin(), timers.end(), [](const TimerPtr& timer) { return timer->IsDone(); }),
                  timers.end());
 }
@@ -95,9 +116,12 @@
     for (const auto& component : object->Components()) {
         ids.push_back(component->GetInstanceID());
     }
+    // Picked out first and cancelled after, so the list is not walked while callbacks are dropped.
+    std::vector<TimerPtr> owned;
     for (const TimerPtr& timer : timers) {
         if (timer->ownerId != 0 && std::find(ids.begin(), ids.end(), timer->ownerId) != ids.end()) {
-            timer->Cancel();
+            owned.push_back(timer);
         }
     }
+    CancelTimers(std::move(owned));
 }
